When the settings store refuses its file at start-up, the message says too little to act on. A stray comma and a file holding an array both give "not a JSON object", and a file nested too deeply is refused without a hint of which setting is at fault. Someone who edits the file by hand has to search it by eye. The refusal should give the line and column where reading stopped, the kind of value found when it is not an object, and the top-level setting that nests too deeply. The existing wording should stay at the front, and the same files should be accepted as today.

SettingsStore::open refuses content in two places. If too_deep says yes, the message is the path plus "nested deeper than 128 levels". Otherwise the text goes to nlohmann::json::parse with exceptions off, and anything that is not an object gives the path plus "not a JSON object". The second message covers two different situations: text that is not valid JSON, and valid JSON whose outermost value is something else.

The comment on kMaxNesting expects people to add things to this file by hand, so typing mistakes are the likely reason for a refusal. Error's message is the text a user sees, and that text is where the help has to be. For a trailing comma, "not a JSON object" is even misleading, because the file looks like an object to the person who wrote it.

The information is already within reach. NestingCheck runs over the whole text before the real parse, and its parse_error callback receives the position of the fault. Today that callback leaves the parameter unnamed and returns false, and too_deep then reports only the depth. The later parse repeats the same failure and returns a discarded value, which carries no position at all.

I could turn exceptions on in the second parse and show the library's own text. That text is longer, is written for programmers and can quote raw pieces of the file. It would also bring a try block into code that returns failures as values. Keeping the position from the first pass costs one member and leaves the wording to this file. Error also has a cause field, but that is only logged, so the place would not reach the person who has to fix the file.

The pass therefore does more than check nesting, and I rename the class to ContentCheck. A function called refusal takes over from too_deep and returns the reason as text, or nothing when the content may be parsed. In open, the first check then covers both excessive depth and unreadable text. The parse after it only has to deal with valid JSON of the wrong kind, for which type_name supplies the word to show.

The position is a count of bytes read, including the byte at which reading stopped, and it has to become a line and a column. I count line feeds and start both numbers at 1, as editors do. Settings can contain Japanese text, so the column must advance once per character: UTF-8 continuation bytes do not count. A byte order mark at the start is invisible in an editor, so it is skipped as well.

Take a file with an opening brace on line 1, two spaces and "port": 2122 followed by a comma on line 2, and the closing brace on line 3. Today the message ends in "not a JSON object". With the new lines it ends in "not a JSON object (reading stopped at line 3, column 1)", which is the brace that follows the surplus comma.

The reported place is where reading stopped, which is not always where the mistake was made. If the comma after 2122 is missing and line 3 holds two spaces and then "theme", the parser reads that whole key before it objects. The result is line 3, column 9, the closing quote of the key. That is close enough to find the fault, and the phrase "reading stopped at" claims no more than that. It also suits a number too large for a double, which is not strictly a syntax error.

A file that is cut off needs its own wording. At the end of the input, the library's count is one more than the size of the text, so the comparison with text.size() identifies this case. An empty file then reads "ends too early, at line 1, column 1". The counting loop is bounded by both the count and the size, so it does not read past the text in this case.

For depth, the callbacks that open an object or an array get no position, so I cannot give a line there without a second scanner. The name of the top-level setting is available instead, because key is called with depth_ equal to 1 for exactly those names. An object whose "theme" holds 128 nested arrays reaches level 129, and its message becomes "nested deeper than 128 levels, in "theme"". If the outermost value is an array, there is no such name and the message stays as it is. A key may contain escaped line breaks, so it passes through log_safe before it goes into the message.

The set of accepted files stays the same. The limit and the comparison in enter are untouched, and the first pass is strict JSON, just as the parse is. Both messages keep their present words at the front and gain detail only after them, so a caller that searches for those words still finds them. A check that compares a whole message for equality would notice the difference; I expect the tests look for the phrase, but that still has to be checked.

Tests should pin the trailing comma at line 3, column 1, and a fault that follows Japanese text on the same line, where counting bytes would give a larger column. An empty file and an object without its closing brace cover the early end. A file holding only [] should say "found: array". For nesting, one object just past the limit should name its setting, and one with exactly 128 levels should still open.

@@ -1,5 +1,7 @@
 #include "app/settings_store.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -18,8 +20,9 @@
 constexpr std::size_t kMaxNesting = 128;
 
 // Reads through the text without building anything and stops at the first
-// level too many.
-class NestingCheck : public nlohmann::json::json_sax_t {
+// level too many or where the text is no longer JSON. It keeps what tells a
+// person where to look.
+class ContentCheck : public nlohmann::json::json_sax_t {
   public:
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -29,14 +32,24 @@
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override {
+        if (depth_ == 1) setting_ = name;
+        return true;
+    }
     bool end_object() override { return --depth_, true; }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return --depth_, true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        bytes_read_ = position;
         return false;
     }
     bool too_deep() const { return too_deep_; }
+    // The top-level setting read last; none when the file is not an object.
+    const std::optional<std::string>& setting() const { return setting_; }
+    // Set when the text is not JSON: the bytes read, the one that stopped the
+    // reading included. One more than the text has when it ends too early.
+    const std::optional<std::size_t>& bytes_read() const { return bytes_read_; }
 
   private:
     bool enter() {
@@ -45,12 +58,41 @@
     }
     std::size_t depth_ = 0;
     bool too_deep_ = false;
+    std::optional<std::string> setting_;
+    std::optional<std::size_t> bytes_read_;
 };
 
-bool too_deep(const std::string& text) {
-    NestingCheck check;
+// Where the reading stopped, as an editor counts: lines and columns from 1, a
+// column for each character rather than each byte, none for a byte order mark.
+std::string stopping_place(const std::string& text, std::size_t bytes_read) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t i = start; i < text.size() && i + 1 < bytes_read; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    const std::string how = bytes_read > text.size() ? "ends too early, at" : "reading stopped at";
+    return how + " line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the text must not or cannot be parsed; nothing when it is sound JSON.
+std::optional<std::string> refusal(const std::string& text) {
+    ContentCheck check;
     nlohmann::json::sax_parse(text, &check, nlohmann::json::input_format_t::json, /*strict=*/true);
-    return check.too_deep();
+    if (check.too_deep()) {
+        std::string reason = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
+        if (check.setting()) reason += ", in \"" + log_safe(*check.setting()) + "\"";
+        return reason;
+    }
+    if (check.bytes_read())
+        return "not a JSON object (" + stopping_place(text, *check.bytes_read()) + ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +107,10 @@
     if (!text) {
         if (!missing) return fail(path_to_text(file) + ": " + text.error().message);
     } else {
-        if (too_deep(*text))
-            return fail(path_to_text(file) + ": nested deeper than " + std::to_string(kMaxNesting) +
-                        " levels");
+        if (auto reason = refusal(*text)) return fail(path_to_text(file) + ": " + *reason);
         content = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-        if (!content.is_object()) return fail(path_to_text(file) + ": not a JSON object");
+        if (!content.is_object())
+            return fail(path_to_text(file) + ": not a JSON object (found: " + content.type_name() + ")");
     }
     return std::shared_ptr<SettingsStore>(new SettingsStore(std::move(file), std::move(content)));
 }
